Redoing a layer conversion leaves the active layer where it is, even on a layer the step did not touch, whereas undoing it activates a converted place. After a redo that converts something, a converted layer should be active, so the user sees what changed. If the active layer is already a converted one, it should stay active.

The redo loop in this tool converts each place with ConvertPlace, stores the replaced layer in the list and sets changed, but it never chooses an active layer. As far as I can infer, ConvertPlace keeps the active index as it is, so a user who selects another layer between undo and redo stays on that layer. Undo is documented to make the last restored place active, so the two directions treat the user differently.

The smallest step would be to call SetActiveLayerID for every converted place inside the loop. I decide against it because it would end on the highest converted index, and it would also move the user away from a converted layer that is already active. I prefer to look at the list once, after the loop. If the active index belongs to a place whose item holds a layer, nothing moves; otherwise the lowest such place becomes active. The list is ordered by ascending index, so walking it backwards leaves the lowest one as the target. Undo works from the newest item down and probably ends on that same place, so a plain undo followed by redo should keep the active index.

Take a five-layer picture whose places 1 and 3 are converted again. With index 4 active before the redo, the present loop sets no active index and 4 presumably stays; the new code activates 1. With index 3 active, it stays 3 in both cases. An item without a layer is a place that was not converted, so it must not count: if place 1 fails and 4 is active, the new code chooses 3. If no place converts, changed stays 0 and the active index is not touched, which fits the rule that a replay returning 0 leaves the picture as it was.

The return value and the record format stay the same. A test should redo once with an unrelated layer active and once with the higher of two converted layers active, and check GetActiveLayerID each time. The automatic conversion that precedes another edit takes the same path, so it is worth checking that the redo of that edit does not depend on the previously active index.

@@ -101,6 +101,23 @@
     }
 }
 
+// After a redo a converted layer is active, so that the step shows: the active index
+// stays when its place is converted, else the lowest converted place becomes active.
+void ActivateConverted(ITzPicture& picture, ITzLayerBackupList& list)
+{
+    const uint16_t active = picture.GetActiveLayerID();
+    uint16_t target = active;
+    for (uint32_t i = list.GetItemCount(); i-- > 0;) {
+        const _tagITzLAYERBACKUPINFO item = list.ItemAt(i);
+        if (!item.layer)
+            continue;
+        if (item.index == active)
+            return;
+        target = item.index;
+    }
+    picture.SetActiveLayerID(target);
+}
+
 }  // namespace
 
 ITzToolAutoConvert::ITzToolAutoConvert()
@@ -239,6 +256,8 @@
         list.SetItemByIndex(i, &item, 0);
         changed = 1;
     }
+    if (changed)
+        ActivateConverted(*picture, list);
     return changed;
 }
 
